When the media outage comes while the recorder is already waiting on the connection, that wait still reports success, and the outage only counts on the next wait. The caller can therefore send more data after the moment of the drop. A wait during which the outage arrives should itself report the connection as ended and log the mediaOutage close once, so that simulated outages happen on time.

At present wait looks for an outage in one place, before it polls. If control_.dropped() is true or dropAt_ has passed, it logs the close with mediaOutage, sets ended_ and returns Wait::kEnded. An outage that comes while poll is blocking is not looked for afterwards. A timeout returns Wait::kDue, and a wake returns Wait::kWoken or Wait::kWritable, as if the connection were still good. The existing comment admits this: the outage takes effect on the next call. However, waitUntil promises false once the connection has been dropped, and the streaming code uses that result to decide whether to return, so one late answer probably lets another packet out.

Take a wait whose until is 500 ms away while dropAt_ is 200 ms away. pollTimeout probably picks the nearer time, so poll returns 0 after about 200 ms. The present code then returns Wait::kDue, with nothing logged and ended_ still false. With the outage looked for again at that point, Clock::now() has reached *dropAt_, so the same call logs mediaOutage and returns Wait::kEnded. The second case is a wait with forWriting set, where the drop time passes while poll blocks and the socket then reports POLLOUT. Today the result is Wait::kWritable, which invites another write; it should be Wait::kEnded.

I want the same test before and after the poll, with one piece of code that logs the close and sets ended_. A lambda inside wait does this without a new member in the class declaration. Checking in each public call instead would repeat the logging and make it easy to miss a path. Having wait call itself after the poll would start a second poll, which could block again when no outage has come. The first check has to stay, because an outage can also come between two calls, and a wait should not block when one is already due.

Order matters after the poll. Client bytes should still be read first, so that whatever arrived with the outage is logged before the close. If readClient fails, the call returns Wait::kEnded at once, as it does now, without adding an outage entry. The wake handle must be cleared before control_.dropped() is read, so that a wake arriving after that read stays pending for the next poll. An interrupted poll needs the second check too, since the drop time may have passed by then. For any other poll error ended_ is already set, so the shared check only reports the end and logs nothing.

A test should set dropAt_ shortly ahead, call waitUntil with a later time, and expect false from that first call and exactly one mediaOutage entry, even after a second call. Another should call drop on the control during a wait and expect the same. A play wake without an outage must still give true.

@@ -85,13 +85,17 @@
 
 MediaConnection::Wait MediaConnection::wait(std::optional<Clock::time_point> until,
                                             bool forWriting) {
-  // An outage is acted on only here, at the start of a wait, so a wake or timeout that announces
-  // one takes effect on the next call. The ended_ test keeps its close from being logged twice.
-  if (!ended_ && (control_.dropped() || (dropAt_ && Clock::now() >= *dropAt_))) {
-    logClose("mediaOutage");
-    ended_ = true;
-  }
-  if (ended_) return Wait::kEnded;
+  // An outage is looked for before the poll and again after it, so that one that comes during the
+  // wait ends the connection in this call, not in the next. The ended_ test keeps its close from
+  // being logged twice.
+  const auto endedByNow = [this] {
+    if (!ended_ && (control_.dropped() || (dropAt_ && Clock::now() >= *dropAt_))) {
+      logClose("mediaOutage");
+      ended_ = true;
+    }
+    return ended_;
+  };
+  if (endedByNow()) return Wait::kEnded;
   // Reading is watched even while waiting to write, so that a client that closes is noticed
   // although it takes no more data.
   const short socketEvents = static_cast<short>(POLLIN | (forWriting ? POLLOUT : 0));
@@ -101,13 +105,16 @@
   if (ready < 0) {
     // An interrupted poll counts as an early wake; other errors end the connection.
     ended_ = errno != EINTR;
-    return ended_ ? Wait::kEnded : Wait::kWoken;
+    return endedByNow() ? Wait::kEnded : Wait::kWoken;
   }
-  if (ready == 0) return Wait::kDue;
+  // The time that has come may be the drop time and not the one the caller asked for.
+  if (ready == 0) return endedByNow() ? Wait::kEnded : Wait::kDue;
   if ((handles[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readClient())
     return Wait::kEnded;
-  // A wake handle left readable would make every later poll return at once.
+  // A wake handle left readable would make every later poll return at once. It is cleared before
+  // the outage is looked for, so that a wake after that check is kept for the next poll.
   if ((handles[1].revents & POLLIN) != 0) control_.clearWake();
+  if (endedByNow()) return Wait::kEnded;
   return (handles[0].revents & POLLOUT) != 0 ? Wait::kWritable : Wait::kWoken;
 }
 
